When a byte comparison of large contents fails in the file I/O tests, the report prints both strings in full. The reader then has to find by eye where they part. This affects the full read, the write that creates a file, the write-then-read round trip and the truncating write. Their failure text should instead be short: both compared expressions with their lengths, the offset of the first difference, and a few bytes in hexadecimal from there on each side, making clear where a side ends. The comparisons must stay exactly as strict, and the wording itself should be tested.

The four checks in question compare whole file contents with `EXPECT_EQ` on `std::string`. As pass or fail conditions they are right: two strings are equal only if they have the same length and the same bytes. The weakness is in what a person reads when one of them fails. GoogleTest prints a `std::string` completely, with unprintable bytes escaped, and it does so for both sides.

That suits a short word but not these contents. `ManyBytes()` is meant to be long enough to need several reads, and it runs through every byte value over and over. The report is therefore two long runs of escapes and odd characters that look alike almost everywhere. The two facts a maintainer wants first, the lengths and the place where the strings part, are not stated.

The round trip through `b.txt` shows this well. Suppose a faulty write put a carriage return before the line feed in `AllByteValues()`. The file would then hold 257 bytes instead of 256, and the difference would start at offset 10. The present `EXPECT_EQ` prints all 257 bytes and all 256 bytes and leaves the reader to spot one extra `\r`. With the new text the report says that the bytes differ first at offset 10, gives 257 bytes for the actual side and 256 for the expected one, and shows `0D 0A 0B 0C 0D 0E 0F 10 ...` against `0A 0B 0C 0D 0E 0F 10 11 ...`. The inserted byte is obvious at once.

The truncation test is the second useful example. If the write did not truncate, the file would start with `55 8B` and the rest of the longer content would follow, so today's report prints that whole remainder beside a two-byte literal. The new report names offset 2, gives both lengths, shows eight bytes of the leftover content followed by `...`, and shows just `(end)` for the expected side. That points straight to a file that was not cut.

I want the new text to come from a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `FileBytes("b.bin")` and `ManyBytes()` as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a boolean helper would print the call's source text too, but only `false` as its value, with no lengths, offset or bytes. Streaming extra text after `EXPECT_EQ` would not help either, because the long dump would still come first.

Strictness must not change, so `SameBytes` decides with `actual == expected` and looks for the difference only after that comparison has failed. The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because the lengths may differ in either direction, and the three-iterator form would run past the end of a shorter expected string. Once the strings are known to be unequal, the resulting offset is either a differing byte or the end of exactly one side, so it never exceeds either length.

`BytesFrom` builds the excerpt. It takes at most eight bytes with `substr`, which accepts an offset equal to the size and then gives an empty string, so a side that has ended needs no special case and simply yields `(end)`. Each byte goes through `unsigned char` before it becomes an `int`; otherwise a value such as 0x8B could be sign-extended where `char` is signed and print as a long negative pattern. After the bytes comes `...` if more follow and `(end)` if not, so an excerpt that reaches the end of the content cannot be mistaken for one that was cut short.

Eight bytes is a judgement. It is enough to recognise an inserted or missing byte, because the shifted sequence shows on both sides, and it keeps each side on one line. The offset is in decimal, in keeping with the byte counts beside it, while the bytes themselves are in hexadecimal, as the `"\x55\x8B"` literal in the truncation test already writes them.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. Two small tests should therefore call `SameBytes` directly and compare `message()` with the full expected text. One uses the inserted carriage return from above, which covers a difference in the middle with more bytes following on both sides. The other compares `"\x55\x8B\xEC"` with `"\x55\x8B"`, which covers a difference that is only in length: offset 2, then `EC (end)` against `(end)`. Neither touches a file, so a plain `TEST` is enough and no temporary directory is needed.

Beyond that, only standard headers are needed: `<algorithm>` for `std::mismatch`, `<iomanip>` and `<sstream>` for the hexadecimal output, and `<cstddef>` for `std::size_t`. Both helpers can sit in the unnamed namespace with `InDir`, so nothing outside these tests is affected. Tests that pass today keep passing, since the four conditions are the same equality as before.

@@ -4,7 +4,11 @@
  * with its absolute path and the system's reason. Most reads and writes are checked against the
  * test helpers PutFile and FileBytes, so that an error made alike in both functions cannot hide.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,6 +37,58 @@
     return PathText(dir / FilePath(file).make_preferred());
 }
 
+// ---- The text of a failed byte comparison -----------------------------------
+
+// At most eight bytes of `bytes` from `offset` on, in hexadecimal, then "..." if more follow or
+// "(end)" if not.
+std::string BytesFrom(const std::string& bytes, std::size_t offset)
+{
+    const std::string shown = bytes.substr(offset, 8);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : shown) {
+        // Without the unsigned step a byte from 0x80 on could print as a negative number.
+        text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte)) << ' ';
+    }
+    text << (offset + shown.size() < bytes.size() ? "..." : "(end)");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells the lengths and the first
+// difference instead of printing both contents in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+    const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(found.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "The bytes differ first at offset " << offset << ".\n"
+        << "  Actual: " << actualText << ", " << actual.size() << " bytes, from there: " << BytesFrom(actual, offset)
+        << "\nExpected: " << expectedText << ", " << expected.size()
+        << " bytes, from there: " << BytesFrom(expected, offset);
+}
+
+TEST(SameBytesText, ShowsAnInsertedByte)
+{
+    std::string actual = AllByteValues();
+    actual.insert(10, 1, '\r');
+    EXPECT_STREQ(SameBytes("actual", "expected", actual, AllByteValues()).message(),
+        "The bytes differ first at offset 10.\n"
+        "  Actual: actual, 257 bytes, from there: 0D 0A 0B 0C 0D 0E 0F 10 ...\n"
+        "Expected: expected, 256 bytes, from there: 0A 0B 0C 0D 0E 0F 10 11 ...");
+}
+
+TEST(SameBytesText, ShowsWhereTheShorterSideEnds)
+{
+    EXPECT_STREQ(SameBytes("actual", "expected", "\x55\x8B\xEC", "\x55\x8B").message(),
+        "The bytes differ first at offset 2.\n"
+        "  Actual: actual, 3 bytes, from there: EC (end)\n"
+        "Expected: expected, 2 bytes, from there: (end)");
+}
+
 // ---- Reading and writing byte for byte --------------------------------------
 
 using FileBytesTest = TempDirTest;
@@ -40,7 +96,7 @@
 TEST_F(FileBytesTest, ReadGivesEveryByteOfTheFile)
 {
     PutFile("a.txt", ManyBytes());
-    EXPECT_EQ(bytrow::ReadFileBytes("a.txt"), ManyBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, bytrow::ReadFileBytes("a.txt"), ManyBytes());
 }
 
 TEST_F(FileBytesTest, ReadOfAnEmptyFileGivesNothing)
@@ -52,13 +108,13 @@
 TEST_F(FileBytesTest, WriteCreatesTheFileWithExactlyTheBytes)
 {
     bytrow::WriteFileBytes("b.bin", ManyBytes());
-    EXPECT_EQ(FileBytes("b.bin"), ManyBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes("b.bin"), ManyBytes());
 }
 
 TEST_F(FileBytesTest, WriteThenReadGivesEveryByteBack)
 {
     bytrow::WriteFileBytes("b.txt", AllByteValues());
-    EXPECT_EQ(bytrow::ReadFileBytes("b.txt"), AllByteValues());
+    EXPECT_PRED_FORMAT2(SameBytes, bytrow::ReadFileBytes("b.txt"), AllByteValues());
 }
 
 TEST_F(FileBytesTest, WriteTruncatesALongerFile)
@@ -66,7 +122,7 @@
     PutFile("b.bin", ManyBytes());
     bytrow::WriteFileBytes("b.bin", "\x55\x8B");
     // Without truncation the rest of the longer file would follow these two bytes.
-    EXPECT_EQ(FileBytes("b.bin"), "\x55\x8B");
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes("b.bin"), "\x55\x8B");
 }
 
 TEST_F(FileBytesTest, WriteOfNothingCreatesAnEmptyFile)
